The tests of the boundary series never ask what a run takes from a series that F 547 repeats. The discharge test turns F 547 on for single-record files alone, where it changes nothing, and the downstream-level test leaves it off. The repeated times are checked only for evenly spaced records, so a wrong gap before a repetition would pass. Please cover the discharges of groups 1 and 2 and the downstream level between the series and its repetition, within a repetition and after the last one, and cover repeated times of unevenly spaced records.

The discharge test sets NoRepeatTimei from the number of newlines in the file text: 2 when there is one record, 0 otherwise. The value 2 only shows that F 547 leaves a single record as it is. Whenever the file has two or three records, the repetition is off, so no discharge is ever taken at a time that a repetition covers. The downstream-level test does not set NoRepeatTimei, and its case at 9000 s expects 2.0, which is the level of the last record held.

The repetition test does check repeated times, but its files with several records all use steps of 10 s. With equal steps, the first interval and the last interval are the same number. If the gap between the series and its repetition were taken from the wrong interval, those cases would still pass. The rule is the span of the series plus its first interval, and only records with unequal steps can pin it down.

I make the F 547 value a member of the case in both lookup tests, with 0 as its default. The newline count could be stretched to choose repetitions as well, but it ties the option to the shape of the file, and one file could then not be tried with and without repetition. A default value lets the existing cases with several records stand as they are, while the three single-record cases state their 2 explicitly. Once the count is gone, std::count and std::strlen have no use left here, so the algorithm and cstring headers can go too.

For the discharges I use I records at 0, 40 and 100 s with 1 and 2, then 3 and 4, then 5 and 6 m3/s. The span is 100 s and the first interval is 40 s, so the first repetition starts at 140 s. At 120 s without repetition the last record holds, which gives 5000 and 6000 l/s. With one repetition, 120 s lies halfway between the last record and the repeated first one, which gives 3000 and 4000 l/s. A gap of 60 s, the last interval, would put the repetition at 160 s and give other values at 120 s.

Three more lookups complete that set. At 160 s the run is halfway between the repeated first and second records, so the groups take 2000 and 3000 l/s. At 500 s everything has ended and the last values hold again. With two repetitions the second one starts at 280 s, so 260 s gives 3000 and 4000 l/s once more, whereas a single repetition would already have ended at 240 s.

The downstream level needs its own cases, because it is the return value of currentDischarges and not an entry of DischargeArray. The two records at 3600 and 7200 s repeat at 10800 and 14400 s. At 9000 s the expected level therefore changes from 2.0 without repetition to 1.6 with one. At 10800 s it is 1.2, at 12600 s it is 1.6, and at 20000 s it is 2.0. I also keep a case at 0 s with repetition on, because the first level must still hold before a late series.

In the repetition test I add one file whose first step is the shorter one and one whose first step is the longer one. Records at 0, 40 and 100 s with one repetition must continue at 140, 180 and 240 s. Records at 0, 30 and 40 s with two repetitions must continue at 70, 100 and 110 s, then at 140, 170 and 180 s. Using both orders rules out a gap that merely takes the smaller or the larger interval.

The checks inside the loops keep their tolerances and their meaning, and no existing expectation changes. The same time now occurs with different F 547 values, so the trace of both lookup tests has to name the number of repetitions, otherwise a failure would be ambiguous. The expected values are worked out from the repetition rule and from linear interpolation. The engine probably follows both already, so I expect no change outside the tests.

@@ -2,9 +2,7 @@
 // repetition of the series and the echo `timei.out`.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -392,16 +390,18 @@
 
 // With one record the series holds its values at every time; with two the
 // group discharges (l/s) are interpolated linearly in time and held beyond
-// the ends.
+// the ends. The repetitions of F 547 carry the series on in the same way.
 TEST(Timei, DischargesTheGroupsTakeFromTheSeries) {
   struct Case {
     const char* file;
     double time, q1, q2;
+    int repeats = 0;  // F 547
   };
   const Case cases[] = {
-      {"D 50 1.5 0.5 0 0 0 0 0 0 0\n", -5.0, 1500.0, 500.0},
-      {"D 50 1.5 0.5 0 0 0 0 0 0 0\n", 50.0, 1500.0, 500.0},
-      {"D 50 1.5 0.5 0 0 0 0 0 0 0\n", 500.0, 1500.0, 500.0},
+      // A series of one record is not repeated: F 547 leaves it as it is.
+      {"D 50 1.5 0.5 0 0 0 0 0 0 0\n", -5.0, 1500.0, 500.0, 2},
+      {"D 50 1.5 0.5 0 0 0 0 0 0 0\n", 50.0, 1500.0, 500.0, 2},
+      {"D 50 1.5 0.5 0 0 0 0 0 0 0\n", 500.0, 1500.0, 500.0, 2},
       {"D 0 1 2 0 0 0 0 0 0 0\nD 100 2 1 0 0 0 0 0 0 0\n", 25.0, 1250.0, 1750.0},
       {"D 0 1 2 0 0 0 0 0 0 0\nD 100 2 1 0 0 0 0 0 0 0\n", 100.0, 2000.0, 1000.0},
       {"D 0 1 2 0 0 0 0 0 0 0\nD 100 2 1 0 0 0 0 0 0 0\n", 150.0, 2000.0, 1000.0},
@@ -410,13 +410,19 @@
       // backwards, 1 and 10 m3/s at 3600 and 7200 s would give -8 m3/s at 0.
       {"D 3600 1 2 0 0 0 0 0 0 0\nD 7200 10 2 0 0 0 0 0 0 0\n", 0.0, 1000.0, 2000.0},
       {"D 3600 1 2 0 0 0 0 0 0 0\nD 7200 10 2 0 0 0 0 0 0 0\n", 5400.0, 5500.0, 2000.0},
+      // Repetitions start at 140 and 280 s (the span of 100 s plus the first
+      // interval of 40 s); the gap before each is interpolated too.
+      {"I 0 1 2 0 0\nI 40 3 4 0 0\nI 100 5 6 0 0\n", 120.0, 5000.0, 6000.0},
+      {"I 0 1 2 0 0\nI 40 3 4 0 0\nI 100 5 6 0 0\n", 120.0, 3000.0, 4000.0, 1},
+      {"I 0 1 2 0 0\nI 40 3 4 0 0\nI 100 5 6 0 0\n", 160.0, 2000.0, 3000.0, 1},
+      {"I 0 1 2 0 0\nI 40 3 4 0 0\nI 100 5 6 0 0\n", 500.0, 5000.0, 6000.0, 1},
+      {"I 0 1 2 0 0\nI 40 3 4 0 0\nI 100 5 6 0 0\n", 260.0, 3000.0, 4000.0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.time));
-    InProjectDir p;
-    transientRun();
-    // A series of one record is not repeated: F 547 leaves it as it is.
-    NoRepeatTimei = std::count(c.file, c.file + std::strlen(c.file), '\n') == 1 ? 2 : 0;
+    SCOPED_TRACE(std::string(c.file) + " x " + std::to_string(c.repeats) + " at " + std::to_string(c.time));
+    InProjectDir p;
+    transientRun();
+    NoRepeatTimei = c.repeats;
     ASSERT_EQ(read(p, c.file), 0) << p.dir().boogie();
     stimet = c.time;
     currentDischarges();
@@ -428,16 +434,22 @@
 // The downstream level of I records, which the outlet test of F 234 4
 // compares with: before a series that starts at 3600 s its first level
 // holds, as its discharges do (extended backwards, 1.2 and 2.0 m would give
-// 0.4 m at 0 s); between records linear, after the last the last.
+// 0.4 m at 0 s); between records linear, after the last the last. Repeated
+// once by F 547, the series goes on with records at 10800 and 14400 s.
 TEST(Timei, DownstreamLevelBeforeALateSeriesHolds) {
   struct Case {
     double time, hout;
-  };
-  const Case cases[] = {{0.0, 1.2}, {1800.0, 1.2}, {3600.0, 1.2}, {5400.0, 1.6}, {9000.0, 2.0}};
+    int repeats = 0;  // F 547
+  };
+  const Case cases[] = {
+      {0.0, 1.2}, {1800.0, 1.2}, {3600.0, 1.2}, {5400.0, 1.6}, {9000.0, 2.0},
+      {0.0, 1.2, 1}, {9000.0, 1.6, 1}, {10800.0, 1.2, 1}, {12600.0, 1.6, 1}, {20000.0, 2.0, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    InProjectDir p;
-    transientRun();
+    SCOPED_TRACE(std::to_string(c.time) + " x " + std::to_string(c.repeats));
+    InProjectDir p;
+    transientRun();
+    NoRepeatTimei = c.repeats;
     ASSERT_EQ(read(p, "I 3600 1.5 1 0 1.2\nI 7200 1.5 1 0 2.0\n"), 0) << p.dir().boogie();
     stimet = c.time;
     EXPECT_NEAR(currentDischarges(), c.hout, 1e-9);
@@ -458,6 +470,9 @@
       {"H 0 1 2\nH 10 3 4\nH 20 5 6\n", 1, 200, 0, {0, 10, 20, 30, 40, 50}},
       {"H 0 1 2\nH 10 3 4\nH 20 5 6\n", 2, 9, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
       {"H 100 1 2\nH 110 3 4\nH 120 5 6\n", 1, 200, 0, {100, 110, 120, 130, 140, 150}},
+      // Uneven records: the gap before a repetition is the first interval.
+      {"H 0 1 2\nH 40 3 4\nH 100 5 6\n", 1, 200, 0, {0, 40, 100, 140, 180, 240}},
+      {"H 0 1 2\nH 30 3 4\nH 40 5 6\n", 2, 200, 0, {0, 30, 40, 70, 100, 110, 140, 170, 180}},
       {"H 0 1 2\nH 10 3 4\nH 20 5 6\n", 2, 8, 11, {0, 10, 20}},
       {"H 5 1 2\n", 3, 200, 0, {5}},
   };
